Assigning one large, mostly empty matrix to another of the same shape writes to every page of the target that the copy covers, zeros included. The target then takes its full size in memory, although `MAT` promises that unwritten pages take no room. Assignment should leave alone the pages that neither matrix has written, and still give the target exactly the same elements as today. Small matrices need no change.

`MAT::operator=` checks the two shapes and then calls `memmove` over `copied_bytes(size, bytes)` bytes. For a sparse matrix, nearly all of those bytes are zeros from source pages that nobody has written. Reading them is cheap, but storing them makes the system back every target page in that range. The copy constructor avoids this, because it goes through `copy_written`, which asks `WRITTEN_PAGES` where the source has content. So a copy-constructed matrix stays small, while an assigned one grows to full size.

I cannot simply call `copy_written` from the assignment. It copies into zeros, and the target of an assignment may hold old elements where the source has an unwritten page. Those elements would survive. The target therefore has to be cleared first, and clearing all of it would bring back the same problem. `WRITTEN_PAGES` solves this too: what it does not call written is zero, so it is enough to clear the written stretches of the target and then copy the written stretches of the source. I considered handing the target's pages back to the system with `madvise`, but `memset` is simpler and does not depend on how the memory was obtained. The cost is that target pages which were already written stay occupied even if they become zero.

Take 20000 rows of 32-bit elements, which is 1,600,000,000 bytes, with one nonzero element in the source and a fresh target. Today all of those bytes are stored into the target. Afterwards only the few stretches that count as written are touched. If the target holds 7 at (5, 5) and the source has never written that page, the result is 0 both today and afterwards, this time because of the clearing step. With 100 rows of the same width there are 40,000 bytes, far below `LARGE`, so the plain `memmove` stays. Asking the system about pages is probably not worth it at that size.

Self-assignment needs care. `memmove` onto the same memory is harmless, but clearing first would wipe the source, so the new path returns at once when both pointers are equal. Both page lists are built before anything is cleared. They probably allocate, and if that fails with `std::bad_alloc`, the target still has its old elements. If the system does not tell which pages are written, each list counts everything as written, so the result is still right and only the saving is lost. I keep the byte count from `copied_bytes`, including its 32-bit wrap, because changing how much an assignment moves is a separate matter.

A test should assign between two matrices above the `LARGE` threshold, with elements set in different places. It should check that the source's elements arrive and that the target's old ones read as zero. It should also assign such a matrix to itself and find its elements intact. A check of resident memory after assigning a nearly empty source to a fresh target would pin down the actual fix, though it has to allow for systems that do not report written pages.

@@ -39,12 +39,29 @@
     return elements;
 }
 
+/** Copies the written pages of from; the rest of to stays as it is. */
+void copy_pages(const WRITTEN_PAGES& written, unsigned char* to, const unsigned char* from,
+                std::size_t bytes) {
+    written.visit(from, from + bytes, [&](const unsigned char* begin, const unsigned char* end) {
+        std::memcpy(to + (begin - from), begin, static_cast<std::size_t>(end - begin));
+    });
+}
+
 /** Copies what somebody has written, into zeros. */
 void copy_written(unsigned char* to, const unsigned char* from, std::size_t bytes) {
-    WRITTEN_PAGES(from, bytes)
-        .visit(from, from + bytes, [&](const unsigned char* begin, const unsigned char* end) {
-            std::memcpy(to + (begin - from), begin, static_cast<std::size_t>(end - begin));
-        });
+    copy_pages(WRITTEN_PAGES(from, bytes), to, from, bytes);
+}
+
+/** Copies over old elements, and leaves alone the pages that are unwritten on both sides. */
+void replace_written(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+    if (to == from) return;  // clearing the target would clear the source
+    // Both are looked up before anything changes, since a lookup may run out of memory.
+    const WRITTEN_PAGES source(from, bytes);
+    const WRITTEN_PAGES target(to, bytes);
+    target.visit(to, to + bytes, [&](const unsigned char* begin, const unsigned char* end) {
+        std::memset(to + (begin - to), 0, static_cast<std::size_t>(end - begin));
+    });
+    copy_pages(source, to, from, bytes);
 }
 
 template <class ELEMENT>
@@ -99,7 +116,12 @@
 MAT& MAT::operator=(const MAT& other) {
     if (size != other.size) exit_with_message("size does not match.");
     if (bytes != other.bytes) exit_with_message("bits does not match.");
-    std::memmove(data.get(), other.data.get(), copied_bytes(size, bytes));
+    const std::size_t count = copied_bytes(size, bytes);
+    if (count < LARGE) {
+        std::memmove(data.get(), other.data.get(), count);
+    } else {
+        replace_written(data.get(), other.data.get(), count);
+    }
     return *this;
 }
 
